Opening an image and locking it are two steps, and another run can put its finished image under the same path in between. The lock then lands on the replaced file, which no longer has a name: a resumed rescue writes into a file that disappears when it is closed, and a restore reads an outdated image. An image opened for update or for reading, or an older image locked before a new one is created, should be the file at the path once the lock is held. If the file has vanished, treat it as missing; if the path keeps changing, fail with EBUSY.

The three places that lock an image follow the same sequence: open the path, check with `fstat` that the result is a regular file, then call `lockFile` on the descriptor. After the lock succeeds, nothing looks at the path again. A lock belongs to the file behind the descriptor, though, not to the name, so a successful lock says nothing about what the path names at that moment.

This matters because a new image is put under its path by a rename, while the run that writes it holds the lock on the older file. Suppose the older image has inode 100 and the finished one has inode 200. A second run opens the path and gets inode 100. The first run then renames inode 200 onto the path and ends, which releases its lock. The second run now locks inode 100 without any conflict.

The worst result is in `openImageForUpdate`. With the present lines it returns a handle on inode 100, which has no name if that was its only link. A rescue then writes into it, each write succeeds, and the data is gone when the descriptor closes. With the new lines, `fstatat` reports inode 200 where `fstat` reported 100, so the handle is dropped and the second attempt opens and locks inode 200. In `openImageFile` the present result is milder but still wrong, because the restore reads the older content. If the older file was emptied at the start for its room, the restore even reads an empty file.

`lockOlderFile` has the same gap with another consequence. With `empty` set, it can call `ftruncate` on the replaced file, while the image now standing at the path keeps its space and is not locked. The truncation therefore has to come after the lock is known to be on the file at the path. That order follows if the function receives a handle that has already been checked, and its last line can stay as it is.

I put the whole sequence into one helper, `openLocked`, because the check is only useful together with a new open. Adding a comparison after each of the three `lockFile` calls would need three retry loops around nearly identical code. Comparing before the lock would not help either, since the rename can still come between the comparison and the lock. Once the lock is held, a run that needs to lock this same file before replacing it fails with EBUSY. The comparison uses both `st_dev` and `st_ino`, and the open descriptor keeps its inode from being reused, so a match cannot come from a new file that took over a freed number.

The lookup has to treat links as the open did. Writers open with `O_NOFOLLOW`, so for them `fstatat` gets `AT_SYMLINK_NOFOLLOW`. Readers go through `openStorage`, which is probably meant to follow a link to an image, so for them the lookup follows links too. Otherwise a restore through a link would compare the link's own inode with the image's and never match. In this code the exclusive lock and the refusal to follow links always go together, so the single `exclusive` argument decides both. The access mode stays separate, because an older file that is not emptied is opened with `O_RDONLY` and still locked exclusively.

If the file is deleted between the open and the lock, the lookup fails and the loop opens the path again. That open then sets `ENOENT`, which the two public open functions pass on with a null result. `lockOlderFile` already accepts `ENOENT` as having no older file, and likewise `ELOOP` when a link has taken the place, so creation simply goes on. A conflicting lock still fails at once with the error from `lockFile`, and an open that succeeds on something other than a regular file still gives `EINVAL`; neither is retried.

The loop needs a limit, because a path that is replaced continually could keep it going for ever. I allow 8 attempts and then set `EBUSY`, which callers already get for an image in use. One replacement costs one extra open, so normal use should stay far below that limit. A file system that reports different inode numbers for the descriptor and the path would also end in `EBUSY`; I consider that unlikely while the file is open, but it should be checked on the network and FUSE mounts that the program supports.

A test should pin down the unchanged results first: a plain image opens, a missing one gives `ENOENT`, a held conflicting lock gives `EBUSY`, and a restore through a link works. For the race, one thread can replace the image by `createImageFile` and `commit` while another repeatedly calls `openImageForUpdate`. Whenever the second thread gets a handle, it writes a marker and reads it back through the path before releasing the handle. With the present lines that marker can be missing, depending on timing; with the new lines it has to be there.

@@ -11,21 +11,42 @@
 
 namespace {
 
+// How many times a path is opened before one whose file keeps changing counts as busy.
+constexpr int kOpenAttempts = 8;
+
+// The regular file at `path`, locked while it stands there: exclusively for a writer, who does not
+// follow a link, shared for a reader, who does. Another run may put its image under the path
+// between the open and the lock; the lock is then on a file that lost its name, and the path is
+// opened again. An invalid handle with errno on failure.
+FileHandle openLocked(const std::string& path, int access, bool exclusive) {
+    for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+        FileHandle handle = exclusive ? FileHandle::open(path, access | O_NOFOLLOW | O_NONBLOCK)
+                                      : openStorage(path, access);
+        if (!handle.valid()) return {};
+        struct stat opened {};
+        if (::fstat(handle.fd(), &opened) != 0) return {};
+        if (!S_ISREG(opened.st_mode)) {
+            errno = EINVAL;
+            return {};
+        }
+        if (IoResult locked = lockFile(handle.fd(), exclusive); !locked) {
+            errno = locked.error;
+            return {};
+        }
+        struct stat named {};
+        if (::fstatat(AT_FDCWD, path.c_str(), &named, exclusive ? AT_SYMLINK_NOFOLLOW : 0) == 0 &&
+            named.st_dev == opened.st_dev && named.st_ino == opened.st_ino)
+            return handle;
+    }
+    errno = EBUSY;
+    return {};
+}
+
 // The older file at `path`, locked for this run; an invalid handle when there is none (or a link,
 // which the rename replaces without following).
 bool lockOlderFile(const std::string& path, bool empty, FileHandle& older) {
-    older = FileHandle::open(path, (empty ? O_RDWR : O_RDONLY) | O_NOFOLLOW | O_NONBLOCK);
+    older = openLocked(path, empty ? O_RDWR : O_RDONLY, true);
     if (!older.valid()) return errno == ENOENT || errno == ELOOP;
-    struct stat st {};
-    if (::fstat(older.fd(), &st) != 0) return false;
-    if (!S_ISREG(st.st_mode)) {
-        errno = EINVAL;
-        return false;
-    }
-    if (IoResult locked = lockFile(older.fd(), true); !locked) {
-        errno = locked.error;
-        return false;
-    }
     return !empty || ::ftruncate(older.fd(), 0) == 0;
 }
 
@@ -46,36 +67,16 @@
 }
 
 std::unique_ptr<IoHandle> openImageForUpdate(const std::string& path) {
-    FileHandle handle = FileHandle::open(path, O_RDWR | O_NOFOLLOW | O_NONBLOCK);
+    FileHandle handle = openLocked(path, O_RDWR, true);
     if (!handle.valid()) return nullptr;
-    struct stat st {};
-    if (::fstat(handle.fd(), &st) != 0) return nullptr;
-    if (!S_ISREG(st.st_mode)) {
-        errno = EINVAL;
-        return nullptr;
-    }
-    if (IoResult locked = lockFile(handle.fd(), true); !locked) {
-        errno = locked.error;
-        return nullptr;
-    }
     return std::make_unique<FileIoHandle>(std::move(handle), false, 1);
 }
 
 std::unique_ptr<IoHandle> openImageFile(const std::string& path) {
     // A restore only reads its image, which may sit on read-only media.
-    FileHandle handle = openStorage(path, O_RDONLY);
+    // An image that a run is still writing is not read.
+    FileHandle handle = openLocked(path, O_RDONLY, false);
     if (!handle.valid()) return nullptr;
-    struct stat st {};
-    if (::fstat(handle.fd(), &st) != 0) return nullptr;
-    if (!S_ISREG(st.st_mode)) {
-        errno = EINVAL;
-        return nullptr;
-    }
-    // An image that a run is still writing is not read.
-    if (IoResult locked = lockFile(handle.fd(), false); !locked) {
-        errno = locked.error;
-        return nullptr;
-    }
     return std::make_unique<FileIoHandle>(std::move(handle), false, 1);
 }
 
